When the GPU cannot give an off-screen image its full size in device pixels, createSurface() and snapshot() return noImage. This happens on a high pixel scale, where a modest surface can exceed the device's texture limit, and also when memory is short. The owner is then left with no picture at all. Such a surface or snapshot should still be made at a lower resolution if the GPU grants one, keeping its size in room units, so that it is softer rather than missing. Images that are granted at full size today must come out exactly as before.

createSurface() multiplies the requested size by scale_, rounds each side to at least one pixel, and asks the device for exactly that texture. If makeTexture() gives 0 or makeTarget() fails, it releases what was made and returns noImage. snapshot() does the same with the size of the screen texture. In both functions a single refusal is final.

The pixel scale makes this a practical problem. The caller asks in room units and does not necessarily think about device pixels, so a reasonable request can become an unreasonable texture. A surface of 3000 by 500 units at a scale of 2 becomes 6000 by 1000 pixels. On a device whose maxTextureSize() is 4096, the present lines still pass 6000 to makeTexture(), which by its declaration answers 0 when GL refuses, and the caller gets noImage.

The structure for something better is already here. A Dynamic keeps its width and height in room units beside the GlImage, which has its own size in pixels. target() derives targetScaleX_ and targetScaleY_ by dividing the texture's real size by the size in room units. A surface with fewer pixels than scale_ suggests is therefore drawn into correctly, with no further bookkeeping, and the ids and the room-unit sizes do not have to change.

There are two different reasons for a refusal, and I want to treat them differently. The texture limit is known beforehand, so there is no point in asking for a size above it. I compute each side with a small helper, pixelSide(), which rounds as today and then holds the result between 1 and the limit. Memory is not known beforehand, so for that the only honest method is to ask and, after a refusal, ask for less.

For the limit I hold each side separately instead of shrinking both by one factor. In the example above, the surface becomes 4096 by 1000 pixels. target() then gives about 1.37 pixels per unit across and exactly 2 down. A common factor would keep the pixels square, but it would also reduce the height to about 683 pixels although the device accepts 1000. A long list or a wide strip should lose detail only along the side that is too long, and target() already keeps two scales.

For a refusal below the limit, makeOffscreen() halves both sides and tries again, with at most three tries in total. Take a surface of 2000 by 1000 units at a scale of 2, which needs 4000 by 2000 pixels, or 32,000,000 bytes at four bytes a pixel. If that is refused, the next request is 2000 by 1000 pixels with 8,000,000 bytes, and the last is 1000 by 500 with 2,000,000. Each step needs a quarter of the memory of the one before, so three tries cover a wide range without a long series of failing allocations.

I stop earlier when the longer side is already 256 pixels or less. A square of that side takes 256 KB, so if the GPU refuses it, the cause is most likely not its size, and a blurred miniature would help nobody. In that case the function returns noImage after the first refusal, as it does today. The same happens when all three tries fail, so callers still have to be prepared for noImage, and a lost context still ends there too.

The cleanup has to survive the loop. Today the failure branch calls device_.release() because the texture may exist while the framebuffer does not. With several tries this matters more, since a texture left over from the first try would occupy the very memory that the second try needs. So makeOffscreen() releases the image after each failed try, before it asks again, and begins each try with a fresh GlImage so that no name or size carries over.

The helpers can live in the unnamed namespace, because they need only the device's public calls and a GlImage reference. That leaves the class declaration untouched. I pass the image by reference because both callers already hand d.image to makeTarget() in that way, and the order of calls for the first try stays the same: set the size, make the texture, then make the framebuffer.

snapshot() needs one more adjustment. Its blit currently uses the screen's size for both rectangles and GL_NEAREST, which its comment justifies by the two sizes being equal. Once the copy may be smaller, the destination rectangle has to be the copy's own size. If I left it at the screen's size, a copy of 800 by 480 pixels from a screen of 1600 by 960 would hold only a quarter of the picture. The room's size stored in d.width and d.height stays as it is, so the copy should still cover the room when it is drawn.

The filter depends on whether the sizes match. With equal sizes I keep GL_NEAREST, so the copy remains pixel for pixel. With a smaller copy I use GL_LINEAR. At exactly half the size, each new pixel is then the average of four screen pixels, whereas GL_NEAREST would drop three of them and break up thin lines and text. At a quarter of the size GL_LINEAR also skips some pixels, but I accept that for a last resort instead of adding intermediate copies.

kLargestSurface keeps its value and its meaning. Its comment says that a larger surface is a mistake, which is a statement about the caller's request in room units and not about what this GPU can do. A reduced resolution is for legitimate requests on a limited device. I therefore put the new constants next to it, with their own comment, and do not loosen the existing bound.

A caller can notice two things. Some requests that returned noImage now return a valid id, and the picture behind that id may be softer than the screen around it. I considered reporting the reduction, but the canvas interface has no place for it, and an owner could do little with the information beyond drawing the surface anyway. When neither side is over the limit and the first request is granted, the pixel size is the one computed today: 800 units at a scale of 1.25 still give 1000 pixels.

A test for the limit can use a small room with a pixel scale of 4 and a surface 16384 units wide but only a few units high, which asks for 65536 pixels across and should exceed the limit of common drivers. It should check that the id is valid, then fill the right half of the surface, draw it stretched over the screen and find the colour in the right half of readScreen(). A second test should pin that an ordinary snapshot drawn back at scale 1 reproduces the screen exactly. A refusal for lack of memory is hard to provoke with a real driver, so the halving probably has to be checked with a device limited by hand.

@@ -4,6 +4,8 @@
  * A drawing call first asks target() to bind the screen or a surface and set the scales, then
  * builds corners with vertex() and hands them to emit(), which passes them to the device's batch.
  * Code that reads the screen back or copies it flushes that batch first.
+ * A surface or snapshot that the GPU refuses at full size is made with fewer pixels if it can be;
+ * its size in room units stays what was asked for.
  */
 #include "platform/gl/gl_canvas.h"
 
@@ -22,11 +24,45 @@
 constexpr int kMostPages = 4;
 // Beyond any screen: a larger surface is a mistake, as on the Cairo canvas.
 constexpr int kLargestSurface = 16384;
+// How often an off-screen image is asked for, each time at half the sides of the time before:
+// three tries go down to a sixteenth of the memory.
+constexpr int kOffscreenTries = 3;
+// An image whose longer side is no more than this is not tried again smaller: at 256 KB at most,
+// its size is hardly why the GPU refused it.
+constexpr int kSmallestRetry = 256;
 
 std::uint8_t channel(double v) {
     // Adding a half before the cut rounds to nearest: 127.5 becomes 128, and the clamp keeps 255.5
     // from going past 255.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
+}
+
+// The device pixels for a side of `units` room units: at least one, at most `limit`.
+int pixelSide(int units, double scale, int limit) {
+    // Held to the limit before the cast, so a huge product never has to fit an int.
+    const double pixels = std::round(units * scale);
+    return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(limit)));
+}
+
+// Makes the texture and the framebuffer of an off-screen image of `width` x `height` device
+// pixels or, when the GPU refuses that, of the first smaller size it grants. The size it got is
+// in the image; false when every try was refused.
+bool makeOffscreen(GlDevice& device, int width, int height, GlImage& image) {
+    for (int i = 0; i < kOffscreenTries; ++i) {
+        image = GlImage{};
+        image.width = width;
+        image.height = height;
+        image.texture = device.makeTexture(width, height, nullptr);
+        if (image.texture && device.makeTarget(image)) return true;
+        // Either step may have failed, so whatever was made is given back. The next try may need
+        // that very memory.
+        device.release(image);
+        if (std::max(width, height) <= kSmallestRetry) return false;
+        // Rounded up, so a side of one pixel stays one.
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,8 +278,10 @@
     if (!t->framebuffer) return nullptr;
     device_.bindTarget(*t);
     // Taken from the texture's real size, not scale_: a surface 800 units wide on 1000 pixels
-    // gives 1.25, and keeps it if the screen's pixel scale changes later. vertex() depends on
-    // these, so target() has to run before it.
+    // gives 1.25, and keeps it if the screen's pixel scale changes later. A surface made with
+    // fewer pixels than asked for is drawn into rightly for the same reason: 3000 units on 4096
+    // pixels give about 1.37, whatever scale_ says. vertex() depends on these, so target() has to
+    // run before it.
     targetScaleX_ = t->width / w;
     targetScaleY_ = t->height / h;
     return t;
@@ -293,15 +331,12 @@
     d.width = width;
     d.height = height;
     // Sized in device pixels, at least one each way, while d.width and d.height stay in room units
-    // for placing and scaling.
-    d.image.width = std::max(1, static_cast<int>(std::lround(width * scale_)));
-    d.image.height = std::max(1, static_cast<int>(std::lround(height * scale_)));
-    d.image.texture = device_.makeTexture(d.image.width, d.image.height, nullptr);
-    if (!d.image.texture || !device_.makeTarget(d.image)) {
-        // Either step may have failed, so whatever was made is given back before returning.
-        device_.release(d.image);
-        return noImage;
-    }
+    // for placing and scaling. Each side is held to the device's limit by itself, so a long list
+    // loses detail only along its length.
+    const int limit = device_.maxTextureSize();
+    const int pw = pixelSide(width, scale_, limit);
+    const int ph = pixelSide(height, scale_, limit);
+    if (!makeOffscreen(device_, pw, ph, d.image)) return noImage;
     const ImageId id = nextDynamic_++;
     dynamic_.emplace(id, d);
     return id;
@@ -325,19 +360,14 @@
     // whatever the pixel scale.
     d.width = width_;
     d.height = height_;
-    d.image.width = screen_.width;
-    d.image.height = screen_.height;
-    d.image.texture = device_.makeTexture(d.image.width, d.image.height, nullptr);
-    if (!d.image.texture || !device_.makeTarget(d.image)) {
-        device_.release(d.image);
-        return noImage;
-    }
-    // Source and destination have the same size, so the copy is pixel for pixel and the filter
-    // changes nothing.
+    if (!makeOffscreen(device_, screen_.width, screen_.height, d.image)) return noImage;
+    // At the screen's own size the copy is pixel for pixel. A copy that had to be smaller is
+    // smoothed, or thin lines and texts would lose whole rows.
+    const bool same = d.image.width == screen_.width && d.image.height == screen_.height;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, screen_.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.image.framebuffer);
-    glBlitFramebuffer(0, 0, screen_.width, screen_.height, 0, 0, screen_.width, screen_.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, screen_.width, screen_.height, 0, 0, d.image.width, d.image.height,
+                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     device_.unbind();
     const ImageId id = nextDynamic_++;
